The copy tests check that a failed CopyFileRange returns false, but not the error number it can hand back. That number tells a target that cannot be created, such as one in a missing folder, from a source that is absent or too short. A mix-up would blame the wrong file and go unnoticed. Please have the tests pin down the reported error for both kinds of failure.

The failure checks at the end of the present copy test call CopyFileRange with four arguments and look only at the returned bool. The function also takes an optional writeError pointer. Its contract is that after a failure the pointer holds the system's error number when the target could not be created or written, and 0 when the source was at fault. None of these three checks passes the pointer, so an implementation that stored the wrong number, or stored nothing, would still satisfy them.

The difference shows with the target PathOf("no/dir/file"). Today that call has to return false and nothing more is asked of it. With the new case it must return false and also leave ENOENT in error. In the other direction, a request for 20 bytes from offset 90 of a 100-byte source would end at 110, past the end of the file. It must return false with error equal to 0, because the target can be created perfectly well.

I put this in a test of its own and leave the three four-argument checks as they are, since they also cover the call with writeError left at its default. A table suits the new test because each case differs only in its source, range, target and expected number. The case name goes into the failure message, so a mismatch says which situation broke. The errno constants need the cerrno header, which I include directly instead of relying on another header to bring it in.

Two details make the checks sharper. The variable error starts at -1 before each call, and no system error number is negative, so an implementation that forgets to store a result is caught even where 0 is expected. The order of the cases matters too: the target failures come first and the source failures after them. A read that merely reaches the end of the file does not set errno, so code that copied errno without thinking would probably report the ENOTDIR left over from the preceding target failure instead of 0.

For the target side I choose three failures that do not depend on permissions, because a test run as root would get past a read-only folder. They are a missing folder, a target that is itself a folder, and a path that treats the source file as a folder; opening such paths for writing gives ENOENT, EISDIR and ENOTDIR. I leave out the full disk, since provoking it needs a special device or a small file system. I also make no claim about error after a successful copy, because the contract describes its value only for failures. The expected numbers rest on CopyFileRange opening the target path directly, which its promise to create or empty that file suggests; this still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Reading the trailer of a self-viewing file, and copying the archive out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -170,4 +171,36 @@
   ::close(fd);
 }
 
+TEST_F(TrailerTest, FailedCopyTellsWhichSideWasAtFault) {
+  const std::string source = PathOf("src");
+  Write(source, Bytes(100, 0x5A));
+  const int fd = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  fs::create_directory(Dir / "folder");
+  // The target's faults come first, so an errno left over from them would show up in the source's
+  // cases, which must give 0.
+  const struct {
+    const char* name;
+    int source;
+    std::uint64_t offset;
+    std::string target;
+    std::uint64_t length;
+    int error;
+  } cases[] = {
+      {"folder missing", fd, 0, PathOf("no/dir/file"), 10, ENOENT},
+      {"target is a folder", fd, 0, PathOf("folder"), 10, EISDIR},
+      {"file used as a folder", fd, 0, PathOf("src/dst"), 10, ENOTDIR},
+      {"no source", -1, 0, PathOf("dst"), 10, 0},
+      {"range runs past the end", fd, 90, PathOf("dst"), 20, 0},
+      {"range starts past the end", fd, 200, PathOf("dst"), 1, 0},
+  };
+  for (const auto& c : cases) {
+    // No error number is negative, so a -1 that survives means that nothing was stored.
+    int error = -1;
+    EXPECT_FALSE(CopyFileRange(c.source, c.offset, c.target, c.length, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  ::close(fd);
+}
+
 } // namespace
